The tag tests prove less than they seem to. The table of writes starts tag 5 off every time, so a case that should turn it off passes even if nothing is written. The larger range of 16000 tags gets a handful of checks, and it stays switched on in gen if a test stops early. Please check the write rules from both starting states, on ordinary and one-time tags, in both ranges. Check the end of the one-time set in the large range too, and that clearing through a mask gives the same sets as clearing tags singly.

The write table in WritesAndAppliedConditions calls clear_tags() before each case, applies set_tag(c.t, c.value) and reads tag 5 back. That is enough for the cases that end with the tag on. It is too weak for the cases that end with it off, because the tag is already off before the call. For those rows, a set_tag that does nothing at all produces the expected answer.

Take the row {5, 0, 0}. Under the present lines tag 5 is off, set_tag(5, 0) runs, and istag(5, 0) must give 0. It gives 0 whether or not the write happened. If the same row also runs with tag 5 on beforehand, istag(5, 0) reads -1 before the call and must read 0 after it, so a lost write is caught. The row {-5, 4444, 0} has the same flaw, although the lines just below the loop do turn tag 5 on and then apply -5 to it.

The expected column does not depend on the starting state. A value other than 4444 stores value != 0, and 4444 with t of 2 or more, or -2 or less, sets the tag on or off outright. So I can keep the table as it is and run every row twice, from 0 and from -1, with no second expected column. I assert the starting state before the write, so that a failed setup is not mistaken for a failed rule. The comment that says tag 5 starts off has to change with this.

The table also has a gap on the negative side. It says that a value stores on tag |t| whatever the sign, but the only such value it gives to -5 is -1. I want 7 and 0 there as well, since 0 is the value that clears a tag. With the starting state varied, {-5, 0, 0} becomes a real check that a negative number with the value 0 clears the tag.

The second need is coverage of the number ranges. A tag number beyond the highest ordinary tag is a one-time tag, kept in a separate set, and the boundary moves from 999 to 15999 when genbit2ManyTags is set. The write rules should be the same in all four combinations of set and range. The present table uses only 5 and -5, so it only touches an ordinary tag in whatever range the fixture starts with.

I can derive the other three combinations from the same rows by shifting the number away from zero by a base. The base is 0 for ordinary tags and max_tag + 1 for one-time tags. For the row with -5 in the small range, the one-time number is -1005, and in the large range it is -16005. The shift has to follow the sign, because adding 1000 to -5 would give 995, which is an ordinary tag and a different condition altogether. Reading the negated number back as well checks that the off condition is the opposite of the on condition in each combination.

Writing four separate tables would make the failures a little easier to read, but the rows would have to be kept equal by hand, and their equality is the very thing under test. Nested loops over one table state it directly. The cost is that a failure needs more context, so the message carries the shifted number, the value, the starting state and max_tag.

Switching ranges needs some care. The present code sets genbit2ManyTags with setbit and clears it with another setbit at the end of the test. That is fine while every check in between is an EXPECT, which carries on after a failure. An ASSERT returns from the test at once and would skip the second call. I am about to use an ASSERT inside a range, so I prefer a small scoped object whose destructor puts the small range back. The existing large-range section can use it too, and then its final setbit has no job left.

That section already checks that 16002 lands on one-time bit 2 and that 1002 is now an ordinary tag. I also want it to check the two one-time numbers that are never stored, 16000 and 16001. After clearing bit 2 with -16002 and the value 4444, onetime[0] has to be 0 even when -1 is written to those numbers and their negatives. Reading them must follow the rules for 0 and 1: 16000 gives the default, 16001 gives 0, and -16001 gives -1.

The end of the one-time set needs the same treatment. Its last bit is 16015, which in the small range is tag 1000 + 16015. In the large range the last one is 32015, and 32016 is the first number beyond the set. I clear the tags first, so that the bit left by the small-range check cannot hide a wrong write. I then require both sets to equal an all-zero IntArray of the same bounds after writes to 32016, its negative and the two int32_t extremes, before checking that 32015 is stored.

For the mask, the contract is that it clears the bits that set_tag(t, 0) would clear under the same max_tag(). The most direct test is to do both and compare. I fill both sets, clear a list of tags with set_tag, and keep copies. Then I fill them again, clear through the mask, and compare every element. The fill also turns on two bits above the 16 that hold tags, so the comparison shows that these survive. It leaves out bits 0 and 1 of element 0, because those are never stored in normal use. Comparing two results could pass if neither method cleared anything, so I also require that both single-clear results differ from a full set.

The list should hold the edges of an element, such as 15 and 16, the last ordinary tag, the last one-time tag, and numbers with nothing to clear. The number 1005 is useful because its meaning changes. In the small range it is one-time tag 5, and in the large range it is bit 13 of element 62 of the ordinary set. I use one mask for both ranges and clear with it directly after tag_mask_reset, when it must change nothing. If a bit for one-time tag 5 stayed behind from the first range, that check would fail in the second.

All of these expectations come from the documented rules of set_tag, istag and the mask, so they should hold for the program as it stands. I keep the existing checks, including the one after the table that turns tag 5 on and applies -5. That part still works, since the loop ends with ordinary tags cleared and the small range restored. What remains is to run the whole program's tests, because the sets and gen are shared state and the fixture probably resets them around each test.

@@ -12,6 +12,23 @@
 namespace {
 
 using Tags = FieldTest;
+
+// The highest ordinary tag without and with genbit2ManyTags.
+constexpr int32_t kMaxTags[] = {999, 15999};
+
+// Gives the game one of these ranges while it lives, then the small one again.
+struct TagRange {
+    explicit TagRange(int32_t max_tag) { setbit(gen, genBits2, genbit2ManyTags, max_tag > 999 ? 1 : 0); }
+    ~TagRange() { setbit(gen, genBits2, genbit2ManyTags, 0); }
+    TagRange(const TagRange&) = delete;
+    TagRange& operator=(const TagRange&) = delete;
+};
+
+// Every tag of both sets on, with two bits above the 16 of each element;
+// bits 0 and 1 of a set are never stored.
+void fill_sets() {
+    for (int i = 0; i < kTagWords; ++i) tags[i] = onetime[i] = i == 0 ? 0x3FFFC : 0x3FFFF;
+}
 
 TEST_F(Tags, ConditionsRead) {
     set_tag(5, -1);
@@ -34,17 +51,31 @@
     struct Case {
         int32_t t;
         int32_t value;
-        int32_t tag5_after;  // tag 5 starts off in each case
+        int32_t tag5_after;  // the same whether tag 5 starts off or on
     };
     const Case cases[] = {
         {5, 4444, -1},  {-5, 4444, 0},    // applying a condition
         {5, -1, -1},    {-5, -1, -1},     // a value stores on tag |t| whatever the sign
         {5, 7, -1},     {5, 0, 0},
-    };
-    for (const Case& c : cases) {
-        clear_tags();
-        set_tag(c.t, c.value);
-        EXPECT_EQ(istag(5, 0), c.tag5_after) << c.t << " := " << c.value;
+        {-5, 7, -1},    {-5, 0, 0},
+    };
+    for (int32_t max_tag : kMaxTags) {
+        const TagRange range(max_tag);
+        for (int32_t base : {0, max_tag + 1}) {  // ordinary tag 5, then one-time tag 5
+            for (int32_t before : {0, -1}) {
+                for (const Case& c : cases) {
+                    const int32_t t = c.t < 0 ? c.t - base : c.t + base;
+                    clear_tags();
+                    set_tag(base + 5, before);
+                    ASSERT_EQ(istag(base + 5, 0), before);
+                    set_tag(t, c.value);
+                    EXPECT_EQ(istag(base + 5, 0), c.tag5_after)
+                        << t << " := " << c.value << " from " << before << ", max_tag " << max_tag;
+                    EXPECT_EQ(istag(-(base + 5), 0), c.tag5_after ? 0 : -1)
+                        << t << " := " << c.value << " from " << before << ", max_tag " << max_tag;
+                }
+            }
+        }
     }
     set_tag(5, -1);
     set_tag(-5, 4444);
@@ -81,13 +112,18 @@
     EXPECT_EQ(readbit(tags, 0, 999), 1);
 
     // The large range: 16000 tags, one-time tags after them.
-    setbit(gen, genBits2, genbit2ManyTags, 1);
+    const TagRange range(15999);
     set_tag(15999, -1);
     EXPECT_EQ(readbit(tags, 0, 15999), 1);
     set_tag(16002, -1);
     EXPECT_EQ(readbit(onetime, 0, 2), 1);
     EXPECT_EQ(istag(1002, 0), 0) << "now an ordinary tag";
-    setbit(gen, genBits2, genbit2ManyTags, 0);
+    set_tag(-16002, 4444);
+    for (int32_t t : {16000, 16001, -16000, -16001}) set_tag(t, -1);
+    EXPECT_EQ(onetime[0], 0);
+    EXPECT_EQ(istag(16000, -1), -1);
+    EXPECT_EQ(istag(16001, -1), 0);
+    EXPECT_EQ(istag(-16001, 0), -1);
 }
 
 TEST_F(Tags, NumbersBeyondTheSetsReadTheDefaultAndWriteNothing) {
@@ -103,6 +139,20 @@
     }
     // The last bit of the one-time set is still there.
     set_tag(1000 + 16015, -1);
+    EXPECT_EQ(readbit(onetime, 0, 16015), 1);
+
+    // In the large range the one-time set ends at the same bit.
+    clear_tags();
+    const TagRange range(15999);
+    for (int32_t t : {INT32_MIN, INT32_MAX, 16000 + 16016, -(16000 + 16016)}) {
+        set_tag(t, -1);
+        set_tag(t, 4444);
+        EXPECT_EQ(istag(t, -1), -1) << t;
+        EXPECT_EQ(istag(t, 0), 0) << t;
+    }
+    EXPECT_EQ(tags.items, IntArray(0, kTagWords - 1).items);
+    EXPECT_EQ(onetime.items, IntArray(0, kTagWords - 1).items);
+    set_tag(16000 + 16015, -1);
     EXPECT_EQ(readbit(onetime, 0, 16015), 1);
 }
 
@@ -139,4 +189,36 @@
     EXPECT_EQ(tags[0] & 0x30000, 0x30000);
 }
 
+TEST_F(Tags, AMaskMatchesSingleClearsInEitherRange) {
+    fill_sets();
+    const IntArray full = tags;
+    TagMask mask;  // used again for the second range
+    for (int32_t max_tag : kMaxTags) {
+        const TagRange range(max_tag);
+        const int32_t first = max_tag + 1;  // one-time tag 0
+        const int32_t cleared[] = {
+            2, 15, 16, -17, 1005, max_tag,
+            first + 2, -(first + 15), first + 16, first + 16015,
+            0, 1, -1, first, -(first + 1), first + 16016, INT32_MAX, INT32_MIN,  // nothing to clear
+        };
+        fill_sets();
+        for (int32_t t : cleared) set_tag(t, 0);
+        const IntArray tags_left = tags;
+        const IntArray onetime_left = onetime;
+        EXPECT_NE(tags_left.items, full.items);
+        EXPECT_NE(onetime_left.items, full.items);
+
+        fill_sets();
+        tag_mask_reset(mask);
+        EXPECT_EQ(mask.max_tag, max_tag);
+        clear_masked_tags(mask);  // empty: nothing changes
+        EXPECT_EQ(tags.items, full.items) << "max_tag " << max_tag;
+        EXPECT_EQ(onetime.items, full.items) << "max_tag " << max_tag;
+        for (int32_t t : cleared) tag_mask_add(mask, t);
+        clear_masked_tags(mask);
+        EXPECT_EQ(tags.items, tags_left.items) << "max_tag " << max_tag;
+        EXPECT_EQ(onetime.items, onetime_left.items) << "max_tag " << max_tag;
+    }
+}
+
 }  // namespace
